When the editor gives the module no buffer suite, a layer finish cannot return the pixel buffer. It must answer SuiteUnavailable and leave the buffer for a later finish. Today this is checked only at the end of the byte-offset test, which 64-bit builds skip, and only for ReadLayerFinish with suite access missing altogether. Please check it in every build, for both layer finish selectors, and also when only the buffer suite fails to be acquired. The tests should also show directly that the buffer stays put, and that a finish without a buffer succeeds despite a failing buffer suite.

The refusal of a layer finish has one check today, at the end of CallBlockFieldsSitAtTheirByteOffsets. That case writes zero at offset 1032, expects SuiteUnavailable from ReadLayerFinish, puts the access pointer back and expects 0. The whole body sits behind the UINTPTR_MAX test, so a build with eight-byte pointers reaches GTEST_SKIP and checks none of it. The offsets justify the skip, but the refusal has nothing to do with offsets and is lost along with them.

The present check is also indirect. Its comment says the failed call must leave the buffer in place, but no line looks at pixelData or at the live count between the two calls. Suppose ReadLayerFinish cleared pixelData before it noticed that access was missing. The first call would still give SuiteUnavailable, which is -30900, and the second would give 0, because a finish with a null pixelData answers 0. Only the fixture's final count would then be wrong, and it does not say which call lost the buffer. With the new checks, the comparison of offset 832 with its value from before the call fails right after the refusal.

The editor already offers what a build-independent check needs. WithoutSuiteAccess makes the call block's suiteAccess null, and FailSuite makes the acquisition of one named suite fail until it is given status 0. I could instead set editor.Block().suiteAccess to null by hand and restore it, as the raw case does with bytes, but the editor's own switches state the intent and leave no pointer to save. FailSuite also reaches a second situation that clearing the pointer cannot: access exists, but the buffer suite is refused. The protocol describes SuiteUnavailable as the answer to both, so both cases expect the same code.

Since the two situations differ only in how the suite is withheld, the shared expectations go into a fixture helper, ExpectLayerFinishesKeepTheBuffer. It gives a buffer, remembers its address and sends ReadLayerFinish and then WriteLayerFinish. After each call it expects SuiteUnavailable, the same pixelData and one live buffer. The helper relies on the default preset of 0, which is enough because 0 is not the expected code. Take a 64-bit build with access switched off: at present nothing in this file examines the refusal there. With the helper, both calls must give -30900, pixelData must keep its address and LiveBuffers must stay 1.

The order of calls matters. The module probably keeps a suite once it has acquired it, until something makes it release what it holds. If a finish succeeded first and the suite were withheld afterwards, the next finish might still work through the suite it already has, and the test would be measuring that instead. So both refusals come before any success, and each situation gets a case of its own with a fresh fixture.

After the refusals, each case makes the suite available again and sends one finish with kPreset, which is 4321. The answer must be 0, pixelData must be null and the live count must be 0, so a refusal is shown to be recoverable. One case ends with WriteLayerFinish and the other with ReadLayerFinish, so both selectors are seen picking up a buffer that an earlier finish could not return.

LayerFinishWithoutABufferAsksNothing has a related weakness. Its SuitesHeld check would also pass if the module acquired the buffer suite and released it again within the call. I keep those checks as they are, with the suite being served, and then let the buffer suite fail and send both finishes with a null pixelData. A finish that asked for the suite needlessly would probably answer SuiteUnavailable there, whereas one that asks for nothing answers 0.

The raw case keeps its calls and gains checks on offset 832 and on the live count, and the comment above its skip now says where the refusal is checked in other builds. BufferSuiteName is declared in host/SuiteTables.h, which editor/Editor.h already includes, but since the tests now use the name themselves I include that header directly. What still has to be confirmed by a run is that the module maps a failed acquisition to SuiteUnavailable, as the protocol says, and does not pass on the status 1 that the editor returns.

@@ -7,6 +7,7 @@
 #include "editor/Editor.h"
 #include "editor/EditorFile.h"
 #include "host/Protocol.h"
+#include "host/SuiteTables.h"
 
 namespace mirelle::editor {
 namespace {
@@ -32,6 +33,19 @@
     // literal.
     int32_t size = 64;
     editor.Block().pixelData = editor.AllocateBuffer(&size, size);
+  }
+
+  // For a case that keeps the buffer suite from the module: neither layer finish can return the
+  // buffer then, so each has to say so and leave it where a later finish finds it.
+  void ExpectLayerFinishesKeepTheBuffer() {
+    GivePixelBuffer();
+    void* const buffer = editor.Block().pixelData;
+    ASSERT_NE(buffer, nullptr);
+    for (int16_t selector : {ReadLayerFinish, WriteLayerFinish}) {
+      EXPECT_EQ(editor.Call(selector), SuiteUnavailable) << selector;
+      EXPECT_EQ(editor.Block().pixelData, buffer) << selector;
+      EXPECT_EQ(editor.LiveBuffers(), 1) << selector;
+    }
   }
 
   Editor editor;
@@ -113,6 +127,31 @@
   EXPECT_EQ(editor.Call(ReadLayerFinish), 0);
   EXPECT_EQ(editor.SuitesHeld(), 0);  // the buffer suite was not needed
   EXPECT_EQ(editor.SeenFaults().nullDisposals, 0);
+  // Nor is it asked for and given back within the call: its failure goes unnoticed.
+  editor.FailSuite(BufferSuiteName, 1);
+  for (int16_t selector : {ReadLayerFinish, WriteLayerFinish}) {
+    EXPECT_EQ(editor.Call(selector, kPreset), 0) << selector;
+  }
+}
+
+// In this case and the next, both refusals come before the finish that succeeds, so the module
+// cannot be holding the suite from an earlier call.
+TEST_F(DispatchTest, LayerFinishesKeepTheBufferWithoutSuiteAccess) {
+  editor.WithoutSuiteAccess(true);
+  ExpectLayerFinishesKeepTheBuffer();
+  editor.WithoutSuiteAccess(false);
+  EXPECT_EQ(editor.Call(WriteLayerFinish, kPreset), 0);
+  EXPECT_EQ(editor.Block().pixelData, nullptr);
+  EXPECT_EQ(editor.LiveBuffers(), 0);
+}
+
+TEST_F(DispatchTest, LayerFinishesKeepTheBufferWhenItsSuiteFails) {
+  editor.FailSuite(BufferSuiteName, 1);
+  ExpectLayerFinishesKeepTheBuffer();
+  editor.FailSuite(BufferSuiteName, 0);
+  EXPECT_EQ(editor.Call(ReadLayerFinish, kPreset), 0);
+  EXPECT_EQ(editor.Block().pixelData, nullptr);
+  EXPECT_EQ(editor.LiveBuffers(), 0);
 }
 
 // The block as raw little-endian bytes at the offsets the editor uses: the
@@ -120,7 +159,8 @@
 TEST_F(DispatchTest, CallBlockFieldsSitAtTheirByteOffsets) {
 #if UINTPTR_MAX != 0xFFFFFFFFu
   // Pointers in the block are four bytes wide in a 32-bit build and eight in a 64-bit one, which
-  // moves the fields behind them.
+  // moves the fields behind them. The refusal at the end of this case does not rest on offsets; the
+  // LayerFinishesKeepTheBuffer cases check it in every build.
   GTEST_SKIP() << "the offsets are those of 32-bit builds";
 #else
   // A byte view of the same block the typed accessors use, so what is written here is what the
@@ -169,8 +209,11 @@
   // Kept so that access can be put back. The failed call must leave the buffer in place, and the
   // second one returns it, as the fixture's final count requires.
   const uint32_t access = get32(1032);
+  const uint32_t buffer = get32(832);
   put32(1032, 0);
   EXPECT_EQ(editor.Call(ReadLayerFinish), SuiteUnavailable);
+  EXPECT_EQ(get32(832), buffer);
+  EXPECT_EQ(editor.LiveBuffers(), 1);
   put32(1032, access);
   EXPECT_EQ(editor.Call(ReadLayerFinish), 0);
 #endif
